While the passing learner is played, the check for a course that counts as complete before some content was seen is decided by a single launch. If that launch is a repeat visit, or of content spared by a visited pretest, unseen content launched later goes unreported. Authors then aren't told that learners can finish without it. Such later content should be reported, still at most once per play.

ProbeCompletion asks whether the course was already complete before the launched content was seen. It returns early if hasCompleted is set or the learner hasn't completed the course, and otherwise sets hasCompleted at once. Only after that does it look at whether a visited pretest spares the content, or whether the content was visited before. The flag therefore records that the probe has run, not that it has found anything. When that one launch is excused, every later launch returns at the first condition.

Take a course that is complete as soon as pretest P is completed, where P spares A but not B, and the launches are P, A, B. At A, HasCompleted() is true, so hasCompleted becomes true; isSpared is also true, because GetVisits(P) is 1, and the probe returns. At B, hasCompleted is already true, so nothing is tested and CompletedUnseen is never added. With the new condition, A is still passed over. At B no pretest spares the content and GetVisits(B) is 1, so P and A are replayed, ExitAll is asked, the course is complete, and B can be reported. A repeat visit in place of A behaves the same way: its count of 2 uses up the only test today, and afterwards it merely gets skipped.

What should end the probing is the finding itself, so I test Has(CompletedUnseen) in place of the flag. PlexoPlayResult promises at most one finding of each kind, and this condition keeps that promise. Moving the assignment of hasCompleted below the two excuses would be a smaller change, but it would still give up when the replay without the content turns out not to be complete. That happens when the launch itself is what completes the course: the content at hand is then no finding, but the next unseen content may well be one. With the flag no longer read, the member has no purpose and goes away together with its comment.

The cost needs a thought, because the replay repeats all steps but the last. Repeat visits and spared content return before it, and I check the visit count first because it is cheaper than collecting the pretests. Once a finding exists, no further replay happens. Several replays occur only if the course counts as complete at a launch but not after leaving just before it, several times in a row, which is probably rare. A course whose first launch after completion already gives a finding is treated as before.

A test should pin down the P, A, B course: exactly one CompletedUnseen, whose first activity is B and whose witness is true of the course. A second case should put a repeat visit at the first launch after completion, with unseen content behind it. A third should have only spared content left after completion and expect no such finding, so that the excuses themselves stay in force.

@@ -165,17 +165,17 @@
 
   /// Whether the course was complete before this content was launched, with nothing that spares it.
   void ProbeCompletion(const PlexoWalker& at) {
-    // The hasCompleted latch makes this run only at the first launch after which the course counts
-    // as complete.
-    if (hasCompleted || !at.GetLearner().HasCompleted()) return;
-    hasCompleted = true;
+    // Every launch at which the course counts as complete is tested until one makes the finding,
+    // which is given once. A launch that makes none leaves the test to those behind it.
+    if (Has(CompletedUnseen) || !at.GetLearner().HasCompleted()) return;
     const PlexoIndex content = at.GetLaunched();
+    // Content that was visited before was seen, whenever the course became complete.
+    if (at.GetVisits(content) > 1) return;
+    // Nor is there a finding when a pretest that spares the content was visited.
     const std::vector<PlexoIndex> sparing = pretests.GetSparing(content);
     const bool isSpared = std::any_of(sparing.begin(), sparing.end(),
                                       [&](PlexoIndex pretest) { return at.GetVisits(pretest) > 0; });
-    // There is no finding when a pretest that spares the content was visited, or when the content
-    // was visited before.
-    if (isSpared || at.GetVisits(content) > 1) return;
+    if (isSpared) return;
     PlexoLearner leaving(course);
     const std::vector<PlexoLearnerStep>& steps = at.GetLearner().GetSteps();
     // Replays every step but the last, so the content is never launched. For example, with Start,
@@ -184,6 +184,8 @@
     for (std::size_t step = 0; step + 1 < steps.size(); ++step)
       leaving.Ask(steps[step].request, steps[step].visit);
     leaving.Ask({PlexoNavigation::ExitAll});
+    // If the course isn't complete now, it took this launch to complete it. Content launched later
+    // may still be unseen by then, and is tested in its turn.
     if (!leaving.HasCompleted()) return;
     PlexoWitness witness(leaving);
     witness.ClaimCompleted(leaving, 0);
@@ -487,8 +489,6 @@
   std::optional<PlexoLearner> best;
   std::optional<PlexoLearner> bestAtEnd;
   bool hasStarted = false;
-  // Set at the first completion, so ProbeCompletion tests only once.
-  bool hasCompleted = false;
   bool hasPassed = false;
   // Set only if Continue alone, followed by leaving, completes the course.
   bool completedByContinue = false;
